The ratio summary that bench_math prints after a run drops a pair without a word whenever either side has no usable time. A benchmark that stops with an error, one that a filter left out while its partner ran, and a baseline time that is not above zero all look the same: the line is simply absent, and a goal goes unjudged unnoticed. If at least one side of a pair ran, the summary should list the pair and say why it has no ratio. If no pair ran, it should say that too. Ratios printed today must not change.

The summary loop in main asks the reporter for two times and continues to the next pair if `Time` fails for `p.ours`, if it fails for `p.baseline`, or if `base` is not above zero. Nothing is printed on that path. Someone who reads the table to see whether the goals are met has to know the pair list by heart to spot that a line is missing. For a pair with a goal this is worse than "NOT met", because a goal that nobody judged leaves no trace at all.

Part of the cause sits further up, in `ReportRuns`. A run that is not an aggregate is stored in `singles_` only when `run.error_occurred` is false, and there is no other branch. A failed benchmark therefore leaves the reporter in exactly the state it would be in if the benchmark had never been selected. The summary could not tell the two apart even if it wanted to, so the reporter has to remember failures before the printing can improve.

I keep the errors in a third map, `errors_`, from the benchmark name to `run.error_message`. Storing the message costs no more than storing a flag, and it puts the cause right beside the missing ratio. `emplace` leaves an existing entry alone, so if several repetitions fail, the first message is kept. That is usually the most useful one, and later repetitions probably repeat it anyway.

The next question is when a recorded error should matter. I let it matter only if there is no time. `Time` stays as it is and prefers the median, then the single run. If some repetitions fail and others succeed, a time may still exist, and such a pair gets its ratio today. Refusing it would change results that people already read, so `WhyNoTime` is consulted only after `Time` has returned false.

Not every pair without a time deserves a line. With a narrow `--benchmark_filter`, most pairs have neither side run, and listing them all would bury the few that matter. I therefore skip a pair silently only when `Ran` is false for both names, where `Ran` means that a time or an error was recorded. If one side ran and the other did not, the filter has probably cut the pair in half, and a line saying that the partner did not run tells the user to widen it. The same line also exposes a name in the pair table that matches no benchmark, as long as its partner runs.

`WhyNoRatio` gathers the reasons for one pair and fills in the two times as it goes. It returns an empty string when the pair is usable, so the existing ratio code can follow unchanged. Both sides are checked even if the first one already has a problem, since two failures are two things to fix. The old `base <= 0.0` test moves in here with the same comparison, and it applies only when the baseline actually has a time. The division is thus protected exactly as before.

Take a pair with names A and B and a goal of 1.5, where A takes 3.0 and B stops with the error "bad input". Today `Time` returns false for B, the loop continues, and the table says nothing about the pair. With the new lines, the table shows A / B with n/a in the ratio column and the text "goal <= 1.5x: NOT checked, B failed: bad input". If B instead takes 2.0, `WhyNoRatio` returns an empty string and the line reads 1.50x and "met", as it does now.

One more case is a run in which no pair takes part, for example because the filter matches only unpaired benchmarks. At present the heading about ratios to Eigen is printed with nothing beneath it, which looks like a fault in the tool. I count the listed pairs and print a short remark under the heading if the count is still 0. The heading itself stays, so the general shape of the output is the same in every run.

I considered returning a non-zero exit status when a goal cannot be checked. Today main returns 0 even when a goal is "NOT met", so a missing measurement would then be treated more strictly than a measured miss. Scripts may also rely on the present status. The aim here is to make the table honest, and the exit status is a separate decision, so I leave it alone.

A test should pin down the four outcomes: both sides timed, one side failed, one side not run, and neither side run. It should also cover a baseline time of zero, and a pair where both sides fail, which must show both reasons joined by a semicolon. The context pairs need a check as well, since a `goal` of 0 takes the other format string. Finally, a benchmark with both an error and a time must still get its ratio, because that is the behaviour I am deliberately keeping.

@@ -3,7 +3,8 @@
 //
 // Unless told otherwise it repeats every benchmark and interleaves the
 // repetitions at random, so that load on a shared machine falls on both
-// sides of a pair alike; ratios use the medians.
+// sides of a pair alike; ratios use the medians. A pair of which only one
+// side ran, or a side failed, is listed with the reason it has no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Console output as usual, and the time of every benchmark kept by name
-// (the median when there are repetitions).
+// (the median when there are repetitions). The error of a benchmark that
+// failed is kept as well, to tell it from one that was never run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -27,7 +29,9 @@
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedRealTime();
-            } else if (!run.error_occurred) {
+            } else if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);  // keeps the first of several
+            } else {
                 singles_[name] = run.GetAdjustedRealTime();
             }
         }
@@ -41,14 +45,41 @@
         return false;
     }
 
+    // True when the benchmark was run, whether it gave a time or an error.
+    bool Ran(const std::string& name) const {
+        double ignored = 0.0;
+        return Time(name, &ignored) || errors_.count(name) != 0;
+    }
+
+    // The reason, for a benchmark that Time() knows nothing of.
+    std::string WhyNoTime(const std::string& name) const {
+        auto e = errors_.find(name);
+        if (e == errors_.end()) return name + " did not run";
+        return name + " failed: " + e->second;
+    }
+
 private:
     std::map<std::string, double> medians_, singles_;
+    std::map<std::string, std::string> errors_;
 };
 
 bool HasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     return false;
+}
+
+// Fetches both times of a pair. Returns why no ratio can be formed from
+// them, or an empty string when one can.
+std::string WhyNoRatio(const RatioReporter& reporter, const MathPair& p, double* ours, double* base) {
+    std::string why, baseWhy;
+    if (!reporter.Time(p.ours, ours)) why = reporter.WhyNoTime(p.ours);
+    if (!reporter.Time(p.baseline, base))
+        baseWhy = reporter.WhyNoTime(p.baseline);
+    else if (*base <= 0.0)
+        baseWhy = std::string(p.baseline) + " has no time above zero";
+    if (!why.empty() && !baseWhy.empty()) why += "; ";
+    return why + baseWhy;
 }
 
 }  // namespace
@@ -73,10 +104,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios to Eigen (same run, median time; below 1 is faster than Eigen):\n");
+    int listed = 0;
     for (int i = 0; i < kMathPairCount; ++i) {
         const MathPair& p = kMathPairs[i];
+        // Neither side ran: most likely filtered out on purpose.
+        if (!reporter.Ran(p.ours) && !reporter.Ran(p.baseline)) continue;
+        ++listed;
         double ours = 0.0, base = 0.0;
-        if (!reporter.Time(p.ours, &ours) || !reporter.Time(p.baseline, &base) || base <= 0.0) continue;
+        const std::string why = WhyNoRatio(reporter, p, &ours, &base);
+        if (!why.empty()) {
+            if (p.goal > 0.0)
+                std::printf("  %-22s / %-38s %6s  (goal <= %.1fx: NOT checked, %s)\n", p.ours, p.baseline, "n/a",
+                            p.goal, why.c_str());
+            else
+                std::printf("  %-22s / %-38s %6s  (context: %s)\n", p.ours, p.baseline, "n/a", why.c_str());
+            continue;
+        }
         const double ratio = ours / base;
         if (p.goal > 0.0)
             std::printf("  %-22s / %-38s %5.2fx  (goal <= %.1fx: %s)\n", p.ours, p.baseline, ratio, p.goal,
@@ -84,6 +127,7 @@
         else
             std::printf("  %-22s / %-38s %5.2fx  (context)\n", p.ours, p.baseline, ratio);
     }
+    if (listed == 0) std::printf("  (no pair was run)\n");
     benchmark::Shutdown();
     return 0;
 }
